The salesperson dialog takes stray blanks literally. A first name of only spaces passes as a name, "Jane " can be added beside "Jane", and a blank telephone number gets dialled. Save, "Send" and "Call" should ignore blanks around names, telephone numbers and e-mail text, and treat repeated blanks inside a name as one space. An entry of only blanks counts as empty. Name clashes should be found whatever the spacing, in stored names too, even when an edit merely tidies a name. Stored and sent e-mail lists should read "a, b". Passwords and additional information stay as typed.

SaveSalesperson takes the texts of the dialog exactly as they were typed. The first check is form.first_name.empty(), and a single space is not empty, so a person whose first name is " " passes it. The same text then goes to the record through staff.SetText(kStaffFirstNameField, form.first_name). A name that looks empty on the screen is stored as if it were a real one.

The clash check suffers from the same literal reading. StaffNameTaken compares first and last names ignoring letter case, and it does nothing about blanks. Suppose the table holds "Jane" "Doe" and somebody adds "Jane " "Doe" with a trailing space. The present lines compare "Jane " with "Jane", find them different, and store a second salesperson that nobody can tell from the first. With the new lines the typed name becomes "Jane" before any check, the clash is found, and the user gets "A salesperson with the same first and last name already exists."

The two buttons share the cause. CallFromSalespersonDialog only asks number.empty(), so three spaces go to dialer->Dial as if they were a number, while the user should be told to enter one. SendFromSalespersonDialog hands the launcher the e-mail text exactly as typed, including surrounding spaces and whatever separators the user chose. I want one idea of tidy text for Save, "Send" and "Call", because all three read the same boxes.

The natural place for this is the start of SaveSalesperson. I rename the parameter to typed and build a local form from it with TidyForm, so every later line that reads form sees the tidied text. The alternative is to call Trim at each use of each field. That is easy to get wrong, because the check, the clash test and the write must all agree on the same value, and a single missed use would bring the problem back. The parameter name in a definition does not concern callers, so the signature stays compatible.

Tidying in the desktop dialog before it calls the engine would be another option. The dialog copies its widgets into a SalespersonForm and shows what comes back, and tests call SaveSalesperson directly. The rules about what may be saved belong with the checks, so that every caller gets them.

Names need more than Trim. "Mary  Ann" with two spaces and "Mary Ann" with one look almost alike, and a clash check that tells them apart is of little use. TidyName therefore cuts the text at blanks and joins the pieces with one space. Blanks here are the space, tab, carriage return, line feed and form feed, which fits how Trim describes what it removes from the ends. Telephone numbers only lose the blanks at their ends, because inner spaces are ordinary grouping: "555 1" must still reach the dialler as "555 1".

The e-mail text takes two steps, and their order matters. TidyForm only trims it, and the list check runs on that trimmed text. Only afterwards does AddressList split it at spaces, tabs and commas, which are the separators IsValidEmailList accepts, and join the addresses with ", ". If I joined first, a box holding a lone comma would collapse to an empty text and be saved as no address at all. With this order the lone comma still reaches the check and is refused, as it is today.

For the separator I choose a comma followed by a space. The mail code describes several recipients as separated by commas, so a list typed with spaces alone is the awkward one today. For "a@example.com b@example.com" the present lines store and launch exactly that text. The new lines store and launch "a@example.com, b@example.com". A single address without surrounding blanks comes out unchanged, and so does a list already written with a comma and a space.

An e-mail box holding only blanks changes its outcome. Today " " is not empty and fails the list check, so Save refuses it. After tidying it is empty, and the form.email.empty() test lets it through as no address, which is what the user sees in the box. "Send" still warns in that case, because an empty list is not valid and there is nobody to write to.

Tidying the typed name alone would leave one gap. Records saved earlier may already contain "Jane " with its trailing space, and StaffNameTaken would compare the new "Jane" with that stored text and see no clash. So NameTaken goes through AllStaff and tidies each stored name in the same way before comparing. I cannot change StaffNameTaken itself from here, and other callers probably rely on it as it stands. The lookup probably costs about the same, since either way every salesperson's name has to be looked at.

Editing such an older record deserves a decision. The renamed test compares the stored name with the form, and the form is now tidy, so a stored "Jane " differs from "Jane" and counts as renamed. If nobody else has that name, the save goes through and the record ends up clean. If another "Jane Doe" exists, the save is refused, even though the user may only have come to correct a telephone number. I prefer that to silently writing two records with identical names, and the user can resolve it by telling the two names apart. The comment above the test has to say this, because it now covers more than letter case.

Two texts must stay exactly as typed. A blank in a password may be deliberate, and changing it would store a different password from the one the user entered; TidyForm copies password and verify_password untouched. The additional information is free text whose layout belongs to its writer, so it is left alone too. The change_password and administrator choices come across with the copy of the form.

Apart from blanks, the order of the checks does not change: first name, last name, e-mail list, matching passwords, all before the table is opened. The messages and field names stay the same as well. A first name of blanks now gives "Please enter a first name.", the answer an empty box already gives. For text without stray blanks, the name and telephone checks see the same values as before.

A test should pin down that " Jane " with last name "Doe" is stored as "Jane" and that "Mary  Ann" is stored with one space. It should also show that adding "Jane" is refused when a record written directly to the table holds "Jane ", and that editing a record under its own name still works. For e-mail, it should cover blanks only, a lone comma and a list separated by spaces. For the buttons, a number of blanks must return an error at the given field without reaching the dialler, and " 555 1 " must arrive as "555 1". A password with a trailing space should still be the one that matches afterwards.

@@ -1,11 +1,17 @@
 /*
  * Fills the salesperson dialog from a Staff record and writes the dialog back. SaveSalesperson
- * first checks the form, then checks rights and name clashes against the stored record, then sets
- * the password before any other field. The record is changed in memory only after every check has
- * passed, and each refusal returns a FieldError naming the field to show. The e-mail and call
- * helpers act on what is typed in the dialog, not on the stored record.
+ * first tidies the blanks in the typed names, numbers and e-mail text and checks the form, then
+ * checks rights and name clashes against the stored records, then sets the password before any
+ * other field. The record is changed in memory only after every check has passed, and each refusal
+ * returns a FieldError naming the field to show. The e-mail and call helpers act on what is typed
+ * in the dialog, tidied in the same way, not on the stored record.
  */
 #include "people/salesperson_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "people/email_address.h"
 #include "people/password.h"
@@ -22,6 +28,58 @@
 // Only reached when a caller skips the list's own rights check.
 constexpr char kNotSaved[] = "The salesperson record could not be saved.";
 constexpr char kNoRight[] = "You do not have privilege to edit this salesperson.";
+
+// Spaces, tabs, line and page breaks: what may stand between the words of a name.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What IsValidEmailList accepts between two addresses.
+constexpr std::string_view kAddressSeparators = " \t,";
+
+// The pieces of `text` between runs of `separators`, joined again with `glue`. Separators at
+// either end are dropped.
+std::string Rejoin(std::string_view text, std::string_view separators, std::string_view glue) {
+  std::string joined;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // At the last piece `end` is npos, which substr and the next search both take as the end.
+    const size_t end = text.find_first_of(separators, start);
+    if (!joined.empty()) joined += glue;
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(separators, end);
+  }
+  return joined;
+}
+
+// A name without blanks at its ends and with one space between its words.
+std::string TidyName(std::string_view name) { return Rejoin(name, kBlanks, " "); }
+
+// A valid address list written as "a, b". Call it only after IsValidEmailList: a text of
+// separators alone would come back empty.
+std::string AddressList(std::string_view email) { return Rejoin(email, kAddressSeparators, ", "); }
+
+// The form as it is checked and stored. The passwords and the additional information stay exactly
+// as typed, since blanks may be meant there.
+SalespersonForm TidyForm(const SalespersonForm& typed) {
+  SalespersonForm tidy = typed;
+  tidy.first_name = TidyName(typed.first_name);
+  tidy.last_name = TidyName(typed.last_name);
+  tidy.phone = Trim(typed.phone);
+  tidy.phone2 = Trim(typed.phone2);
+  tidy.email = Trim(typed.email);
+  return tidy;
+}
+
+// Whether another salesperson than `except_key` has the name in the tidied `form`. Stored names
+// are tidied too, because older records may hold stray blanks that StaffNameTaken would take as
+// a difference.
+bool NameTaken(const std::string& folder, const SalespersonForm& form,
+               const std::string& except_key) {
+  const std::vector<StaffMember> everyone = AllStaff(folder);
+  return std::any_of(everyone.begin(), everyone.end(), [&](const StaffMember& other) {
+    return other.key != except_key &&
+           EqualsIgnoringCase(TidyName(other.first_name), form.first_name) &&
+           EqualsIgnoringCase(TidyName(other.last_name), form.last_name);
+  });
+}
 
 }  // namespace
 
@@ -56,10 +114,12 @@
 }
 
 std::optional<FieldError> SaveSalesperson(const std::string& folder, const std::string& key,
-                                          const SalespersonForm& form, const StaffActor& actor,
+                                          const SalespersonForm& typed, const StaffActor& actor,
                                           std::string* saved_key) {
   // Checks run in this order and the first failure is returned: first name, last name, e-mail
   // list, matching passwords. All of them happen before the table is opened.
+  // They see the tidied form, so a box holding only blanks counts as empty.
+  const SalespersonForm form = TidyForm(typed);
   if (form.first_name.empty()) {
     return FieldError{kSpFirstNameField, "", "Please enter a first name."};
   }
@@ -85,18 +145,20 @@
     if (!MayPerform(actor, StaffAction::kEditSalesperson, {key, root})) {
       return FieldError{kSpFirstNameField, "", kNoRight};
     }
-    // Changing only the letter case of one's own name is no duplicate.
+    // Changing only the letter case of one's own name is no duplicate. A stored name that loses
+    // stray blanks here does count as renamed: tidied, it may equal somebody else's.
     const bool renamed =
         !EqualsIgnoringCase(staff.GetText(kStaffFirstNameField), form.first_name) ||
         !EqualsIgnoringCase(staff.GetText(kStaffLastNameField), form.last_name);
-    if (renamed && StaffNameTaken(folder, form.first_name, form.last_name, key)) {
+    if (renamed && NameTaken(folder, form, key)) {
       return FieldError{kSpFirstNameField, "", kDuplicateName};
     }
   } else {
     if (!MayPerform(actor, StaffAction::kAddSalesperson)) {
       return FieldError{kSpFirstNameField, "", kNoRight};
     }
-    if (StaffNameTaken(folder, form.first_name, form.last_name)) {
+    // The empty key excepts nobody.
+    if (NameTaken(folder, form, key)) {
       return FieldError{kSpFirstNameField, "", kDuplicateName};
     }
     staff.New(table);
@@ -109,7 +171,8 @@
   }
   staff.SetText(kStaffFirstNameField, form.first_name);
   staff.SetText(kStaffLastNameField, form.last_name);
-  staff.SetText(kStaffEmailField, form.email);
+  // The list passed its check above, so only its separators change here.
+  staff.SetText(kStaffEmailField, AddressList(form.email));
   staff.SetText(kStaffPhoneField, form.phone);
   staff.SetText(kStaffPhone2Field, form.phone2);
   staff.SetText(kStaffAdditionalInfoField, form.additional_info);
@@ -133,12 +196,15 @@
 
 void SendFromSalespersonDialog(const std::string& email, Prompter& prompter,
                                MailClientLauncher& launcher) {
-  // The whole text must pass as an address list before the mail program is started.
-  if (!IsValidEmailList(email)) {
+  // The whole text, without blanks at its ends, must pass as an address list before the mail
+  // program is started.
+  const std::string typed = Trim(email);
+  if (!IsValidEmailList(typed)) {
     prompter.Tell("Warning", "The email address is not valid.", PromptIcon::kWarning);
     return;
   }
-  if (!launcher.OpenNewMessage(email)) {
+  // The mail program gets the list in the form in which Save stores it.
+  if (!launcher.OpenNewMessage(AddressList(typed))) {
     prompter.Tell("Warning",
                   "Unable to launch email program.  Please install and configure a default "
                   "email program.",
@@ -149,11 +215,13 @@
 std::optional<FieldError> CallFromSalespersonDialog(const std::string& field,
                                                     const std::string& number,
                                                     PhoneDialer* dialer) {
-  if (number.empty()) {
+  // Blanks inside a number only group its digits and are dialled as typed.
+  const std::string typed = Trim(number);
+  if (typed.empty()) {
     return FieldError{field, "", "Please enter the salesperson's phone number to call."};
   }
   // Without a dialler nothing is dialled, yet the call still returns no error.
-  if (dialer != nullptr) dialer->Dial(number);
+  if (dialer != nullptr) dialer->Dial(typed);
   return std::nullopt;
 }
 
